DBusNameWatch connects to the buses one name after another, and waits for each connection before it turns to the next name. If the system bus is slow to accept a connection, a session bus name that comes later in the list is not watched until that wait ends, although its own bus is ready. Its service may be running all that time without being reported.

A bus that is slow to connect should not delay names on the other bus. An unreachable bus should still just go unwatched, and destruction must still end cleanly while connections are pending. The order of reports between buses may change.

The watch thread walks over `_names` and calls `g_bus_get_sync` for each entry. That call blocks until the bus is connected, fails or is cancelled. Only after the whole walk does the thread reach `g_main_loop_run`. The replies and signals that lead to `_appeared` are dispatched by that loop, so one slow connection holds up two things: the registration of later names, and the reports for names that are already registered.

Take a list with a system bus name at index 0 and a session bus name at index 1, where the system bus accepts the socket but is slow to finish the handshake. Under the present lines, index 1 is not even requested until the call for index 0 returns. If the order is reversed, index 1 blocks the thread after index 0 has its watch, and `_appeared(0)` still cannot run because the loop has not started. So reordering the list would not help, and neither would grouping the names by bus.

The thread already owns a main context and pushes it as the thread default, so the asynchronous `g_bus_get` fits well. Its callback is delivered on `_context`, which means the watches are still registered on this thread and `watches` needs no lock. With the same two names, both requests go out before the loop starts. The session connection completes, index 1 gets its watch, and `_appeared(1)` can run while index 0 is still connecting. When the system bus answers at last, index 0 gets its watch too.

The alternative closest to the present code is a second thread with its own blocking call. That would need a lock around the list of watch ids, or a context per bus, and the destructor would have more to join. I could also send one request per bus and hand the connection to all of its names. GIO shares one connection per bus anyway, so the gain is small for a short list. One request per name also keeps the present rule that each name gets its own attempt.

Failure keeps its meaning. When `g_bus_get_finish` returns null, the name gets no watch and the others carry on, which matches the present `continue`. I pass no `GError`, because the present code only clears it. A connection that does arrive still has exit-on-close turned off before anything else uses it here, since otherwise losing the bus could end the process.

Shutdown needs the most care. The callback for a pending request refers to `connecting` and `watchName`, which are local to `run()`, so `run()` must not return before every request has been answered. The final wait therefore covers the count of open requests as well as the watches that still hold their data. The destructor cancels `_cancellable` before it queues the quit, so pending requests should fail promptly and the wait should be short.

There is one race to close there. A connection could complete just as the destructor cancels, and its callback could then run after the ids in `watches` have been unwatched. A watch registered at that point would never be released, and the wait would not end. I expect GIO to report cancellation in that case, but I also check `g_cancellable_is_cancelled` before registering, so the outcome does not depend on that detail. The reference to the bus is dropped in the callback whether or not a watch was made.

For callers, the visible difference is timing and order. Names on different buses can now be reported in whichever order their buses answer. The declared contract promises the index of the name and a first report for each name owned at the start, but no order between names, so callers that go by the index are fine. One limit remains: GIO probably still looks up the bus address inside `g_bus_get` itself, so only the connection and its handshake move off this thread.

A test should use a private session bus and a system bus address whose socket accepts connections but never replies. With the system name first in the list, the session name must be reported while the other connection is still pending. Destroying the object at that moment must return, with no report afterwards. A second case should point the system bus at an address that does not exist, and check that the session name is still reported and the system name is not.

@@ -3,6 +3,26 @@
 #include <gio/gio.h>
 
 namespace QeraPlatform {
+
+namespace {
+
+using Connected = std::function<void(GDBusConnection*)>;
+
+// The answer to g_bus_get: hands the bus to the Connected in data, or null
+// when it could not be reached.
+void busAnswered(GObject*, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (bus != nullptr) {
+        // The shared connection would end the whole process when the bus goes.
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+    }
+    Connected* connected = static_cast<Connected*>(data);
+    (*connected)(bus);
+    delete connected;
+    g_clear_object(&bus);
+}
+
+} // namespace
 
 DBusNameWatch::DBusNameWatch(std::vector<Name> names, Appeared appeared)
     : _names(std::move(names)),
@@ -13,8 +33,9 @@
       _thread([this] { run(); }) {}
 
 DBusNameWatch::~DBusNameWatch() {
-    // A bus being connected gives up; a loop not yet running quits as soon
-    // as it runs, since the quit is a source of its context.
+    // Buses being connected give up and bring no watch any more; a loop not
+    // yet running quits as soon as it runs, since the quit is a source of
+    // its context.
     g_cancellable_cancel(_cancellable);
     GSource* quit = g_idle_source_new();
     g_source_set_callback(
@@ -35,17 +56,7 @@
 void DBusNameWatch::run() {
     g_main_context_push_thread_default(_context);
     std::vector<guint> watches;
-    for (size_t index = 0; index < _names.size(); ++index) {
-        const bool system = _names[index].bus == DBusCallQueue::SYSTEM_BUS;
-        GError* failure = nullptr;
-        GDBusConnection* bus =
-            g_bus_get_sync(system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, _cancellable, &failure);
-        if (bus == nullptr) {
-            g_clear_error(&failure);
-            continue;
-        }
-        // The shared connection would end the whole process when the bus goes.
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
+    const auto watchName = [this, &watches](GDBusConnection* bus, size_t index) {
         watches.push_back(g_bus_watch_name_on_connection(
             bus, _names[index].name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -58,15 +69,30 @@
                 ++watched->watch->_unwatched;
                 delete watched;
             }));
-        g_object_unref(bus);
+    };
+    // The buses connect side by side while the loop runs, so that a slow
+    // one does not hold up the names on the other.
+    size_t connecting = 0;
+    for (size_t index = 0; index < _names.size(); ++index) {
+        const bool system = _names[index].bus == DBusCallQueue::SYSTEM_BUS;
+        ++connecting;
+        g_bus_get(
+            system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, _cancellable, busAnswered,
+            new Connected([this, index, &connecting, &watchName](GDBusConnection* bus) {
+                --connecting;
+                if (bus != nullptr && !g_cancellable_is_cancelled(_cancellable)) {
+                    watchName(bus, index);
+                }
+            }));
     }
     g_main_loop_run(_loop);
     for (guint id : watches) {
         g_bus_unwatch_name(id);
     }
     // What the watches still had queued on the context runs (without
-    // calling `appeared` any more) until each has let its data go.
-    while (_unwatched < watches.size()) {
+    // calling `appeared` any more) until each has let its data go. Buses
+    // still being connected answer first too: they use the locals here.
+    while (connecting > 0 || _unwatched < watches.size()) {
         g_main_context_iteration(_context, TRUE);
     }
     g_main_context_pop_thread_default(_context);
